The vector heat-map smoothing handles two columns at a time only where both boxes lie inside the table's columns. Near the left and right edges it falls back to one column at a time, and a box about as wide as the frame gets no pairs at all. Columns near the edges should be paired too, with exactly the same smoothed values, so that a large softness also benefits from the vector kernel.

SmoothRow takes the paired branch only when c - hs >= 0 and c + 1 + hs < width. Any other column goes through four table.At lookups and a scalar division. That leaves roughly hs columns at each end of the row scalar, and once 2 * hs reaches width no column satisfies the condition. So the vector kernel helps least when the softness is largest, although the arithmetic is the same in both branches: a + b - d - e, divided by the divisor.

Only the way the entries are fetched differs near an edge. A position left of the table has to read 0, and a position right of it has to read the last column's entry. These are the rules At presumably applies, and I should check them against it. I can put them into a small LoadPair that returns the entries of two neighbouring columns. It does a plain unaligned load when both columns are inside, and broadcasts row[width - 1] when the first column is the last one or beyond. It returns a zero lane followed by row[0] when the pair straddles the left edge, and zeros further left. It also returns zeros for a null row, which covers the rows above the table that upper already marks with nullptr. The paired condition then becomes simply c + 1 < width.

I considered separate loops for the left edge, the interior and the right edge, which would keep the interior free of extra tests. When the box is wide, though, the left and right regions overlap, and I would need a further case for columns cut off on both sides. Deciding for each load handles that without a special case. The price is a few more comparisons per interior pair. LoadPair tests the inside case straight after the null check, and those branches should predict well, but the interior speed is worth measuring.

Take width 8 and hs 4. Today columns 0 to 3 fail c - hs >= 0 and columns 4 to 7 fail c + 1 + hs < 8, so all eight are scalar; with LoadPair they become four pairs. For the straddling case, take width 8, hs 3, a null upper, a lower row of 1 to 8 and a divisor of 36. At column 2 the scalar branch computes 6 - 0, and today's pair starting at column 3 computes 7 - 1 in its first lane. The new pair at column 2 loads 6 and 7 for a and 0 and 1 for d, so both lanes still give 6 / 36.

The renderer promises that every vector level produces the scalar reference's bytes, so the order of the additions and subtractions must not change, and it doesn't. The scalar branch stays for the last column of an odd width. A test should compare the output with the reference byte for byte, using odd and even widths, widths of 1 and 2, and values of hs on both sides of half the width and beyond the full width. The two comments that limit pairing to boxes inside the table also have to be corrected.

@@ -1,6 +1,6 @@
 // The heat-map smoothing, written once and compiled once per level of simd_levels.h: the
 // reference's two rounds of box sums over summed-area tables (heat_blur.cpp), two columns
-// at a time where a box lies inside the table, every sum in the reference's order.
+// at a time up to the table's edges, every sum in the reference's order.
 #include "effect/render/heat_blur/heat_blur_kernels.h"
 
 // Everything after simd_kernel_begin.h is compiled for the level; the order matters.
@@ -31,8 +31,19 @@
     }
 };
 
-// SmoothBand's values of one row, two columns at a time where all their entries lie
-// inside the table's columns; `emit` receives them in column order.
+// The entries of `column` and the column after it in a table row, with Table::At's rules
+// for columns outside the table; a null row reads 0.
+inline __m128d LoadPair(const double* row, std::int64_t column, std::int32_t width) {
+    if (row == nullptr) return _mm_setzero_pd();
+    if (column >= 0 && column + 1 < width) return _mm_loadu_pd(row + column);
+    if (column >= width - 1) return _mm_set1_pd(row[width - 1]);
+    // Only the pair's second column lies inside the table.
+    if (column == -1) return _mm_set_pd(row[0], 0.0);
+    return _mm_setzero_pd();
+}
+
+// SmoothBand's values of one row, two columns at a time but for the last column of an odd
+// width; `emit` receives them in column order.
 template <class Emit>
 void SmoothRow(const Table<1>& table, std::int32_t r, std::int64_t hs, double divisor, Emit emit) {
     const std::int32_t width = table.width;
@@ -40,15 +51,14 @@
     const std::int64_t last = table.height - 1;
     const double* lower = table.entries + std::min<std::int64_t>(r + hs, last) * width;
     const double* upper = r - hs >= 0 ? table.entries + (r - hs) * width : nullptr;
-    const __m128d zero = _mm_setzero_pd();
     const __m128d divisors = _mm_set1_pd(divisor);
     std::int32_t c = 0;
     while (c < width) {
-        if (c - hs >= 0 && c + 1 + hs < width) {
-            const __m128d a = _mm_loadu_pd(lower + c + hs);
-            const __m128d b = upper != nullptr ? _mm_loadu_pd(upper + c - hs) : zero;
-            const __m128d d = _mm_loadu_pd(lower + c - hs);
-            const __m128d e = upper != nullptr ? _mm_loadu_pd(upper + c + hs) : zero;
+        if (c + 1 < width) {
+            const __m128d a = LoadPair(lower, c + hs, width);
+            const __m128d b = LoadPair(upper, c - hs, width);
+            const __m128d d = LoadPair(lower, c - hs, width);
+            const __m128d e = LoadPair(upper, c + hs, width);
             alignas(16) double values[2];
             _mm_store_pd(values,
                          _mm_div_pd(_mm_sub_pd(_mm_sub_pd(_mm_add_pd(a, b), d), e), divisors));
